Sending a passenger to a target with RunAnimaiton moves the target object itself to the passenger's height. A door or marker therefore ends up wherever the last passenger sent to it happened to stand. A passenger already walking to that target as its destination then drifts up or down towards the new height.

RunAnimaiton should leave the target where the scene put it. Passengers should walk, face and measure their distance along the ground at their own height, so that several can share one target without affecting each other. When passenger and target are level, the walk should stay as it is.

RunAnimaiton copies the target's position, replaces its y with the walker's y, and writes the result back with setPosition. The aim is probably just a level direction for dir, but the write changes an object that the walker does not own. The comment beside it already admits that passengers sharing a target leave it at the height of the last one sent. PassengerPickup passes a door to this function, so the thing being moved is a piece of the scene rather than a private marker. Transform also bumps its version on every change made through it, so that physics can tell a teleport, and sending a passenger therefore looks like a teleport of the door.

The write also leaks into the walk. OnUpdate reads the target's position each frame and computes to and d in three dimensions. Only the LookAt point and the final else branch flatten the goal to the walker's height. The branch for a destination still far away steps along to, with its vertical part included. That is harmless only while the target keeps the height that this walker gave it.

Take a first passenger at (0, 0, 0) and a target at (0, 1.5, 10). Today the call moves the target to (0, 0, 10). A second passenger standing at height 0.3 is then sent to the same target, which rises to (0, 0.3, 10). If the first passenger has is_destination set, its d becomes about 10.0045 and its direction gains an upward part. A frame of 1/30 s gives a step of 0.04 m at 1.2 m/s, which lifts it by about 0.0012 m. By the time it is within 2 m of the target it has covered roughly four fifths of the line and floats about 0.24 m above its starting height.

With the new code the target stays at (0, 1.5, 10) for both passengers. The first one sees a goal of (0, 0, 10) and a length of 10, the second a goal at its own height of 0.3. The first moves 0.04 m along z in that frame and its y stays at 0. It stops once the length along the ground is no more than 2 m, whatever has been sent to the door in the meantime.

Dropping the setPosition call alone would not be enough. The destination branch would then walk up towards the door's real height and count the height difference as distance still to cover. Saving the target's height and restoring it later would need state on the passenger, and two passengers could still interfere between the two moments. Flattening the goal at every reading needs no extra state and also covers a target that moves up or down for some other reason during the walk.

I put that calculation in one place, a small GroundLeg struct filled by legBetween, because RunAnimaiton and OnUpdate need the same three things: the goal at the walker's height, the unit heading and the length. At present the 1e-4f test is written four times against slightly different vectors. In legBetween it appears once, and a walker that close to its goal gets a length of zero and a zero heading. RunAnimaiton can assign that heading to dir directly, which keeps the zero vector it stores today for a walker standing on its target. OnUpdate checks for a positive length before it touches dir or calls LookAt, so a walker on its goal keeps its last heading.

The order of the branches stays the same. A destination further than kStopDistance steps forward, a destination within reach clears allow_to_enter once and stops the animation, and any other walker goes all the way to the goal. Both stepping branches still cap the step with std::min, now against the length along the ground. With 0.01 m left and a step of 0.02 m, the walker moves 0.01 m and lands on the goal. For a level target the new length equals the old d, so apart from float rounding the walk is unchanged.

One difference can be noticed from outside: after RunAnimaiton the target keeps its own y. Code that compares full three-dimensional positions of passenger and door would now see their height difference. Arrival is signalled through allow_to_enter, so the pickup probably does not depend on the old displacement, but any separate distance check there still has to be looked at.

A test should send two passengers at different heights to one raised target and check that its position is unchanged after both calls. It should then run frames with is_destination set and check that each passenger keeps its own y and clears allow_to_enter within 2 m measured along the ground. A target directly overhead is worth a case too: the length is zero, so a destination walker arrives at once and its rotation does not change.

@@ -1,6 +1,8 @@
 /*
  * Walks a character towards a target object at a fixed speed while playing its walk animation.
  * RunAnimaiton sets the target and whether to move, and OnUpdate does the turning and stepping.
+ * The walk is measured along the ground at the walker's own height. The target is only read, so
+ * passengers at different heights can share one.
  * When is_destination is set, the walk ends within kStopDistance and allow_to_enter is cleared,
  * which PassengerPickup reads as the sign of arrival.
  */
@@ -11,6 +13,28 @@
 #include "engine/ui/animator.h"
 
 #include <algorithm>
+
+namespace {
+// The walk still ahead, along the ground at the walker's own height.
+struct GroundLeg {
+    glm::vec3 goal{0.0f};    // the target's place, brought to the walker's height
+    glm::vec3 heading{0.0f}; // unit length; zero when standing on the goal
+    float length = 0.0f;     // metres; zero when standing on the goal
+};
+
+GroundLeg legBetween(const glm::vec3& walker, const glm::vec3& target) {
+    GroundLeg leg;
+    leg.goal = glm::vec3(target.x, walker.y, target.z);
+    const glm::vec3 flat = leg.goal - walker;
+    const float length = glm::length(flat);
+    // Any closer and the direction would be mostly rounding error.
+    if (length > 1e-4f) {
+        leg.heading = flat / length;
+        leg.length = length;
+    }
+    return leg;
+}
+} // namespace
 
 void Passanger_::OnStart() {
     if (!anim) anim = GetComponent<engine::Animator>();
@@ -23,13 +47,8 @@
     source_stop_tag.clear();
     target = target_position;
     if (target) {
-        glm::vec3 p = target->transform().position();
-        p.y = transform().position().y;
-        // The target object itself is moved to the walker's height, so passengers sharing a target
-        // leave it at the height of the last one sent.
-        target->transform().setPosition(p);
-        const glm::vec3 to = p - transform().position();
-        dir = glm::length(to) > 1e-4f ? glm::normalize(to) : glm::vec3(0.0f);
+        // The target stays where the scene put it; only the heading is brought to the ground.
+        dir = legBetween(transform().position(), target->transform().position()).heading;
     }
     is_move = is_m;
     setWalking(true);
@@ -38,17 +57,16 @@
 void Passanger_::OnUpdate() {
     if (!is_move || !target) return;
     engine::Transform& t = transform();
-    const glm::vec3 goal = target->transform().position();
-    // Facing uses the goal at the walker's own height, so the body does not tilt up or down.
-    const glm::vec3 level{goal.x, t.position().y, goal.z};
-    const glm::vec3 to = goal - t.position();
-    const float d = glm::length(to);
-    // Standing on the target, there is no way to face: keep the heading rather than turn to nowhere.
-    if (d > 1e-4f) dir = to / d;
-    if (glm::distance(level, t.position()) > 1e-4f) t.LookAt(level);
+    // The goal is at the walker's own height, so the body neither tilts nor climbs on the way.
+    const GroundLeg leg = legBetween(t.position(), target->transform().position());
+    // Standing on the goal, there is no way to face: keep the heading rather than turn to nowhere.
+    if (leg.length > 0.0f) {
+        dir = leg.heading;
+        t.LookAt(leg.goal);
+    }
     const float step = kWalkSpeed * world().time().deltaTime;
-    if (d > kStopDistance && is_destination) {
-        t.setPosition(t.position() + to * (std::min(step, d) / d));
+    if (leg.length > kStopDistance && is_destination) {
+        t.setPosition(t.position() + leg.heading * std::min(step, leg.length));
     } else if (is_destination) {
         // allow_to_enter also serves as a latch: the animation is stopped once, on the first frame
         // within reach.
@@ -57,11 +75,9 @@
             setWalking(false);
         }
     } else {
-        const glm::vec3 flat = level - t.position();
-        const float along = glm::length(flat);
         // The step is capped at the distance left: with 0.01 m to go and a step of 0.02 m the
-        // factor is 1, which lands on the goal instead of passing it.
-        if (along > 1e-4f) t.setPosition(t.position() + flat * (std::min(step, along) / along));
+        // walker moves 0.01 m, which lands on the goal instead of passing it.
+        if (leg.length > 0.0f) t.setPosition(t.position() + leg.heading * std::min(step, leg.length));
     }
 }
 
